vus_usbfs accepts steps it cannot read properly. A number that is missing, misspelled or too large is quietly replaced by another, often 0, so `claim:x` acts on interface 0 and may be answered "ok". Surplus numbers are ignored, and a misspelled step name is only noticed when its turn comes, after earlier steps have already changed the device.

A step with an unknown name, or without exactly the numbers it takes, should be refused before the node is opened. The message should go to stderr, name the step and say what is wrong, and the exit status should be 2, as for wrong usage. Well-formed steps must behave as they do now.

The weakness is in `parse`, which has no way to say that a text is wrong. It splits at the colon, runs `strtoul` with a null end pointer and casts the result to `unsigned`. When there is no digit, `strtoul` returns 0, and when a number is left out, the field keeps its default of 0. Since 0 is a perfectly ordinary interface number, a typing mistake becomes a request that can succeed.

Take `claim:x`. Today `first` becomes 0, `take` is called with interface 0, and if that works the program prints "claim:x ok". A reader of that line believes something was claimed that nobody asked for. With the new code, the program prints "vus_usbfs: claim:x: takes one number" to stderr and returns 2 before it opens the node. `alternate:1` is similar: today `second` silently stays 0, while afterwards the step is refused with "takes two numbers, as in 0,1".

Large numbers have the same problem in another form. Where `unsigned long` has 64 bits, `claim:4294967296` is converted correctly by `strtoul` and then cut down to 0 by the cast, so it also means interface 0. I therefore need a range check on the wide value before the cast, as well as a check of where the conversion stopped and of `errno` for values that do not even fit the wide type.

I want the whole command line checked before the `open` call, not each step when its turn comes. These steps change the state of a device, so finding a mistake in the third step after the first two have run leaves the device half-way through a sequence. Checking first also keeps stdout clean: its lines are what each step was answered, and a complaint printed there through `strerror` would look like the kernel's answer. Setting `errno` to `EINVAL` for a bad number would be a smaller change, but it would have exactly that flaw. The existing usage check already writes to stderr and returns 2, so malformed steps fit there.

To judge a step, `parse` has to know how many numbers its name takes. A small function, `numbers_of`, gives 0, 1 or 2, and -1 for a name that does not exist. The cost is that the names are now listed there as well as wherever `take` tells them apart, so a new step has to be added in both places. Forgetting `numbers_of` shows up at once, because the step is refused as "no such step". I prefer that to a table of handlers, which would rearrange much more than this problem needs.

Negative numbers deserve care. Today `configuration:-1` reaches `take` as 4294967295, the unsigned form of -1, and for a configuration that is a meaningful request to the kernel, which takes -1 as no configuration. Accepting only digits would break it. I read with `strtoll` and allow everything from `INT_MIN` to `UINT_MAX`, so -1 still becomes the same `unsigned` value. Whether an interface number exists on the device remains the kernel's decision.

Some sloppy texts that pass today will be refused: `claim:0,1`, where the second number is ignored, `hold:5`, where the number has no use, and `seize:0`, where the seconds are missing. That is intended, because each of them says something other than what is done. Any script that relies on such a form needs the step written out properly, so callers should probably be checked for this. The comment at the top gains a sentence about the refusal.

Tests can pin this down without a USB device. With a node that does not exist, `claim:x` should give status 2, a message on stderr and nothing on stdout, whereas `claim:0` should still print the "open" line and return 1. The cases worth covering are an unknown name, a missing number, a surplus number, 4294967296, and a good step followed by a bad one. `configuration:-1` with the same missing node should get as far as the "open" line, which shows that it is still accepted.

@@ -12,9 +12,12 @@
 //   hold          stays, with all that it has
 //
 // Prints what each step was answered: "claim:0 ok", or the kernel's word for why not.
+// If a step is unknown or has not the numbers it takes, says so on stderr and exits with 2,
+// before the node is opened.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/usbdevice_fs.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,16 +37,40 @@
     unsigned second = 0;
 };
 
-Step parse(const std::string& text) {
-    Step step;
+// How many numbers the step of that name takes, or -1 if there is no such step.
+int numbers_of(const std::string& name) {
+    if (name == "control" || name == "reset" || name == "hold") return 0;
+    if (name == "disconnect" || name == "connect" || name == "claim") return 1;
+    if (name == "release" || name == "configuration") return 1;
+    if (name == "alternate" || name == "seize") return 2;
+    return -1;
+}
+
+// Reads the number that stands before `end`, and moves `text` past both. A negative one is
+// left for the kernel to judge: configuration -1 means none.
+bool read_number(const char*& text, char end, unsigned& number) {
+    char* rest = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &rest, 10);
+    if (rest == text || *rest != end || errno != 0) return false;
+    if (value < INT_MIN || value > UINT_MAX) return false;
+    number = static_cast<unsigned>(value);
+    text = rest + 1;
+    return true;
+}
+
+// Reads a step. Returns what is wrong with the text, or nullptr if nothing is.
+const char* parse(const std::string& text, Step& step) {
     const size_t colon = text.find(':');
     step.name = text.substr(0, colon);
-    if (colon == std::string::npos) return step;
-    const char* const numbers = text.c_str() + colon + 1;
-    step.first = static_cast<unsigned>(strtoul(numbers, nullptr, 10));
-    const char* const comma = strchr(numbers, ',');
-    if (comma != nullptr) step.second = static_cast<unsigned>(strtoul(comma + 1, nullptr, 10));
-    return step;
+    const int wanted = numbers_of(step.name);
+    if (wanted < 0) return "no such step";
+    if (wanted == 0) return colon == std::string::npos ? nullptr : "takes no number";
+    const char* const wrong = wanted == 1 ? "takes one number" : "takes two numbers, as in 0,1";
+    if (colon == std::string::npos) return wrong;
+    const char* numbers = text.c_str() + colon + 1;
+    if (wanted == 2 && !read_number(numbers, ',', step.first)) return wrong;
+    return read_number(numbers, '\0', wanted == 2 ? step.second : step.first) ? nullptr : wrong;
 }
 
 // What the kernel does with an interface's driver.
@@ -100,13 +128,21 @@
         fprintf(stderr, "usage: vus_usbfs NODE STEP...\n");
         return 2;
     }
+    std::vector<Step> steps(static_cast<size_t>(argc - 2));
+    for (int at = 2; at < argc; ++at) {
+        const char* const wrong = parse(argv[at], steps[static_cast<size_t>(at - 2)]);
+        if (wrong != nullptr) {
+            fprintf(stderr, "vus_usbfs: %s: %s\n", argv[at], wrong);
+            return 2;
+        }
+    }
     const int device = open(argv[1], O_RDWR | O_CLOEXEC);
     if (device < 0) {
         printf("open %s\n", strerror(errno));
         return 1;
     }
     for (int at = 2; at < argc; ++at) {
-        const int answer = take(device, parse(argv[at]));
+        const int answer = take(device, steps[static_cast<size_t>(at - 2)]);
         printf("%s %s\n", argv[at], answer < 0 ? strerror(errno) : "ok");
         fflush(stdout);
     }
